ExtTextOutW does not honour ETO_PDY (0x2000). With that option lpDx holds two values per code unit, the advance and a vertical displacement, but we read the array as plain advances. Displacements therefore come out as widths, half the array is ignored and the run stays level. Please support the option: each pair moves the pen along the baseline and, when its second value is positive, up from it. Glyphs, underline, strike-out, the opaque cell, text alignment and the TA_UPDATECP position should all follow. Calls without the option must draw as they do now.

DrawRun receives both the options and the caller's dx array, but it builds the advances without looking at the options. When dx is not null it copies text.size() consecutive integers into a vector and treats each one as the advance of one code unit. That is right for the ordinary form of the array and wrong for ETO_PDY, where the same number of code units comes with twice as many integers, alternating between a horizontal and a vertical movement.

A two-unit run shows the damage. Take the array 10, 5, 12, 0 with ETO_PDY, left-aligned on the baseline at (100, 50) with an unturned font. The present lines read the advances as 10 and 5, so the width is 15. The second glyph starts at (110, 50), level with the first, and the values 12 and 0 are never read. With TA_UPDATECP the position ends at (115, 50).

The right reading is that the first unit moves the pen by 10 along and 5 up, and the second by 12 along and 0 up. The second glyph then starts at (110, 45), the width is 22, and the position ends at (122, 45). I take the second value as a movement made after its glyph, exactly as the advance is, so displacements accumulate along the run. Positive means towards the ascenders. The frame has y growing downwards, so a lift is subtracted from y.

The reading of the array belongs in one small function that returns the advances, the climbs and both totals. It covers three cases: no array, an array of plain advances, and an array of pairs. Without an array it uses the font's own Advances even when ETO_PDY is set, because there are no pairs to read. Climbs stay empty unless pairs are given, and an empty list is how the rest of the code recognises a level run.

I define the option's value locally as a constant under its own name. I still have to check whether the public header already has an ETO_PDY macro. A differently named constant compiles in either case, and no other file has to change for it.

The glyph loop lives in TextOutline, whose signature is declared in a header and used by the DrawText code with line.advances and line.underlineAt. Adding a parameter there would mean changing the header. I therefore keep TextOutline as it is for its callers and let it pass an empty climb list to an internal RunOutline, which holds the loop. DrawRun calls RunOutline directly.

Another possibility is to call TextOutline once per code unit at a moved reference point. I reject it because CodePoints turns the text into code points with the second half of a surrogate pair becoming 0, so cutting the text into single units would break such characters. It would also draw an underline as one bar per character. Shifting the nodes that AppendGlyph has just added avoids both problems, and it happens in the text's own frame, before PlaceAlongBaseline turns everything. A font with an escapement therefore lifts its glyphs perpendicular to its own baseline.

The bars need more thought. Underline and strike-out are each one box from 0 to the final pen today, which cannot follow a run that changes height. I split the run into stretches at one height: a new stretch begins after a unit with a non-zero climb. In the example the stretches are 0 to 10 at lift 0 and 10 to 22 at lift 5, so each bar has two pieces. A run that never climbs gives a single stretch.

The opaque cell follows the same stretches. With tmAscent 12 and tmDescent 3, the example paints one box from -12 to 3 over the first 10 units and another from -17 to -2 over the next 12. The alternative is a single box bounding the whole run, but that would erase background beside glyphs that never reach there. All the boxes go into one outline that is filled before any glyph, so a later cell cannot cover an earlier glyph. The cell is filled without a clip rectangle today, and I leave that as it is.

Winding matters once there are several boxes. The comment on AppendBar says bars are wound like the outer contours so that nothing cancels where they cross, and this only holds when left is not greater than right. An array of pairs can easily hold a negative advance, for instance to set a mark over the previous letter. I order the ends of each stretch for climbing runs, so that a backward stretch cannot cut a hole in its neighbour. For a run without climbs I keep the ends 0 and pen exactly as they are, so that the recorded path points keep their order even when the sum of the advances is negative.

Alignment has to treat the run as a movement in two directions. At present the centred and right-aligned cases shift along the baseline by half the width or all of it. I express that as the share of the run lying before the reference point, namely 0, 0.5 or 1, and apply it to the climb as well. With TA_RIGHT the example starts at (78, 55) and its end lands on (100, 50), which is what right alignment promises. For a level run the climb is 0 and only the shift along the baseline remains, with the same value as before.

The updated position has the same gap, because its across offset is the constant 0. It becomes the negated climb, so that a left-aligned caller drawing several runs in sequence continues at the height where the last one stopped. The existing rule that only left-aligned text moves the position stays untouched. The climb of the last unit counts here even though no glyph follows it, and it opens no extra stretch.

The reservation in the outline function also needs adjusting. It counts 12 nodes for three bars of four nodes. With stretches there can be an underline and a strike-out box for each one, plus the prefix bar, so I count 4 plus 8 per stretch. This is again 12 for a level run.

A test should record the run into a path and compare the second glyph's points with those of the same glyph in a level run, expecting a shift of 5 up for the example. It should also check the position after TA_UPDATECP, right alignment, a struck-out font with two bar heights, and a negative advance under an opaque background. Finally, pairs whose second values are all 0 should give the same path points as the plain array of the same advances, provided those advances are not negative, and a null array with the option set should match the call without it.

@@ -33,6 +33,32 @@
     out.push_back({PT_LINETO, right, top});
     out.push_back({PT_LINETO, right, top + height});
     out.push_back({PT_LINETO, left, top + height});
+}
+
+// A part of a run whose characters stand at one height: its ends along the
+// baseline and its lift above it.
+struct LevelStretch {
+    double left, right, lift;
+};
+
+// The stretches of a run whose pen moves by `advances` along the baseline
+// and by `climbs` (empty for a level run) up from it, each after its
+// character. A level run is one stretch from 0 to its end; the ends of the
+// others are put in order, so that the boxes made of them are all wound the
+// same way.
+std::vector<LevelStretch> LevelStretches(const std::vector<int>& advances, const std::vector<int>& climbs)
+{
+    std::vector<LevelStretch> stretches;
+    double pen = 0, start = 0, lift = 0;
+    for (std::size_t i = 0; i < advances.size(); ++i) {
+        pen += advances[i];
+        if (climbs.empty() || (climbs[i] == 0 && i + 1 < advances.size())) continue;
+        stretches.push_back({std::min(start, pen), std::max(start, pen), lift});
+        start = pen;
+        lift += climbs[i];
+    }
+    if (climbs.empty()) stretches.push_back({0, pen, 0});
+    return stretches;
 }
 
 struct Edge {
@@ -132,32 +158,55 @@
 
 }  // namespace
 
-Outline TextOutline(const RealFont& font, double x, double y, std::u16string_view text,
-                    const std::vector<int>& advances, int underlineAt)
+namespace {
+
+// TextOutline for a run that may also climb: `climbs` holds how far the pen
+// moves up from the baseline after each code unit, or is empty.
+Outline RunOutline(const RealFont& font, double x, double y, std::u16string_view text,
+                   const std::vector<int>& advances, const std::vector<int>& climbs, int underlineAt)
 {
     Outline frame;
     std::u32string points = CodePoints(text);
-    // The glyphs' nodes and three bars, in one allocation.
-    std::size_t nodes = 12;
+    const std::vector<LevelStretch> stretches = LevelStretches(advances, climbs);
+    // The glyphs' nodes, the prefix's bar and two bars for each stretch, in
+    // one allocation.
+    std::size_t nodes = 4 + 8 * stretches.size();
     for (char32_t point : points) nodes += font.GlyphNodes(point);
     frame.reserve(nodes);
-    double pen = 0;
-    double prefixLeft = 0, prefixRight = 0;
+    double pen = 0, lift = 0;
+    double prefixLeft = 0, prefixRight = 0, prefixLift = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = frame.size();
         font.AppendGlyph(points[i], pen, frame);
+        if (lift != 0)
+            for (std::size_t k = first; k < frame.size(); ++k) frame[k].y -= lift;
         if (static_cast<int>(i) == underlineAt) {
             prefixLeft = pen;
             prefixRight = pen + advances[i];
+            prefixLift = lift;
         }
         pen += advances[i];
-    }
-    if (font.logFont.lfUnderline != 0) AppendBar(frame, 0, pen, font.underlinePosition, font.underlineThickness);
-    else if (underlineAt >= 0)
-        AppendBar(frame, prefixLeft, prefixRight, font.underlinePosition, font.underlineThickness);
+        if (!climbs.empty()) lift += climbs[i];
+    }
+    if (font.logFont.lfUnderline != 0) {
+        for (const LevelStretch& s : stretches)
+            AppendBar(frame, s.left, s.right, font.underlinePosition - s.lift, font.underlineThickness);
+    } else if (underlineAt >= 0) {
+        AppendBar(frame, prefixLeft, prefixRight, font.underlinePosition - prefixLift, font.underlineThickness);
+    }
     if (font.logFont.lfStrikeOut != 0)
-        AppendBar(frame, 0, pen, -font.strikeoutPosition, font.strikeoutThickness);
+        for (const LevelStretch& s : stretches)
+            AppendBar(frame, s.left, s.right, -font.strikeoutPosition - s.lift, font.strikeoutThickness);
     for (OutlineNode& n : frame) PlaceAlongBaseline(font, x, y, n.x, n.y, n.x, n.y);
     return frame;
+}
+
+}  // namespace
+
+Outline TextOutline(const RealFont& font, double x, double y, std::u16string_view text,
+                    const std::vector<int>& advances, int underlineAt)
+{
+    return RunOutline(font, x, y, text, advances, {}, underlineAt);
 }
 
 namespace {
@@ -420,8 +469,57 @@
     FillOutline(dc, box, colour, nullptr);
 }
 
+// The ETO_PDY option: the array of advances holds a pair for each code
+// unit, its advance and how far the pen then moves up from the baseline.
+constexpr UINT kEtoPdy = 0x2000;
+
+// How the pen moves along a run, after each code unit and in all; `climbs`
+// is empty for a level run.
+struct PenMoves {
+    std::vector<int> advances;
+    std::vector<int> climbs;
+    double width = 0;
+    double climb = 0;
+};
+
+PenMoves ReadMoves(const RealFont& font, std::u16string_view text, UINT options, const INT* dx)
+{
+    PenMoves moves;
+    if (dx == nullptr) {
+        moves.advances = Advances(font, text);
+    } else if ((options & kEtoPdy) == 0) {
+        moves.advances.assign(dx, dx + text.size());
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            moves.advances.push_back(dx[2 * i]);
+            moves.climbs.push_back(dx[2 * i + 1]);
+        }
+    }
+    for (int a : moves.advances) moves.width += a;
+    for (int c : moves.climbs) moves.climb += c;
+    return moves;
+}
+
+// The cells behind a run that starts at (x, y) on the baseline: a box for
+// each stretch of it at one height.
+Outline RunCells(const RealFont& font, double x, double y, const PenMoves& moves)
+{
+    Outline cells;
+    for (const LevelStretch& s : LevelStretches(moves.advances, moves.climbs)) {
+        const double top = -static_cast<double>(font.metrics.tmAscent) - s.lift;
+        const double bottom = static_cast<double>(font.metrics.tmDescent) - s.lift;
+        const double corners[4][2] = {{s.left, top}, {s.right, top}, {s.right, bottom}, {s.left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            OutlineNode n{static_cast<BYTE>(i == 0 ? PT_MOVETO : PT_LINETO), 0, 0};
+            PlaceAlongBaseline(font, x, y, corners[i][0], corners[i][1], n.x, n.y);
+            cells.push_back(n);
+        }
+    }
+    return cells;
+}
+
 // Draws a run at (x, y) placed by the context's text alignment; `dx` gives
-// the advances when not empty.
+// the advances when not null (in pairs with ETO_PDY among the options).
 BOOL DrawRun(DeviceContext& dc, const char* call, int x, int y, UINT options, const RECT* rect,
              std::u16string_view text, const INT* dx)
 {
@@ -431,37 +529,25 @@
         return FALSE;
     }
     bool recording = dc.pathState == DeviceContext::PathState::Open;
-    std::vector<int> advances = dx != nullptr ? std::vector<int>(dx, dx + text.size()) : Advances(*real, text);
-    double width = 0;
-    for (int a : advances) width += a;
+    const PenMoves moves = ReadMoves(*real, text, options, dx);
 
     UINT align = dc.state.textAlign;
     POINT reference = (align & TA_UPDATECP) != 0 ? dc.state.position : POINT{x, y};
-    double along = (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_CENTER) == TA_RIGHT ? -width : 0;
+    // The share of the run, in both directions, before the reference point.
+    double share = (align & TA_CENTER) == TA_CENTER ? 0.5 : (align & TA_CENTER) == TA_RIGHT ? 1 : 0;
+    double along = -moves.width * share;
     double across = (align & TA_BASELINE) == TA_BASELINE ? 0
                     : (align & TA_BASELINE) == TA_BOTTOM ? -real->metrics.tmDescent
                                                           : real->metrics.tmAscent;
     double baseX, baseY;
-    PlaceAlongBaseline(*real, reference.x, reference.y, along, across, baseX, baseY);
+    PlaceAlongBaseline(*real, reference.x, reference.y, along, across + moves.climb * share, baseX, baseY);
 
     if (!recording) {
         if ((options & ETO_OPAQUE) != 0 && rect != nullptr) FillLogicalRect(dc, *rect, dc.state.background);
-        else if (dc.state.bkMode == OPAQUE && !text.empty()) {
-            // The cell behind the run.
-            Outline cell;
-            double corners[4][2] = {{0, -static_cast<double>(real->metrics.tmAscent)},
-                                    {width, -static_cast<double>(real->metrics.tmAscent)},
-                                    {width, static_cast<double>(real->metrics.tmDescent)},
-                                    {0, static_cast<double>(real->metrics.tmDescent)}};
-            for (int i = 0; i < 4; ++i) {
-                OutlineNode n{static_cast<BYTE>(i == 0 ? PT_MOVETO : PT_LINETO), 0, 0};
-                PlaceAlongBaseline(*real, baseX, baseY, corners[i][0], corners[i][1], n.x, n.y);
-                cell.push_back(n);
-            }
-            FillOutline(dc, cell, dc.state.background, nullptr);
-        }
-    }
-    Outline figures = TextOutline(*real, baseX, baseY, text, advances);
+        else if (dc.state.bkMode == OPAQUE && !text.empty())
+            FillOutline(dc, RunCells(*real, baseX, baseY, moves), dc.state.background, nullptr);
+    }
+    Outline figures = RunOutline(*real, baseX, baseY, text, moves.advances, moves.climbs, -1);
     if (recording) {
         RecordOutline(dc, figures);
     } else {
@@ -472,7 +558,7 @@
     }
     if ((align & TA_UPDATECP) != 0) {
         double endX, endY;
-        PlaceAlongBaseline(*real, reference.x, reference.y, along + width, 0, endX, endY);
+        PlaceAlongBaseline(*real, reference.x, reference.y, along + moves.width, -moves.climb, endX, endY);
         // The position moves past the run for left-aligned text only.
         if ((align & TA_CENTER) == TA_LEFT)
             dc.state.position = {Coordinate(endX), Coordinate(endY)};
